The tests for the form at start and for the form after a hang-up each spell out the same not-connected checks. A change to that state has to be made twice and can drift apart. State those shared expectations once, with the same checks still made in both tests.

notConnectedStateAtStart and the end of connectionStateFollowsPort hold the same four lines: comboBox_ComDevices is enabled, connectButton reads "Connect", and a loop over deviceButtons requires each button to be disabled. Both describe one thing, the form without an open port. If that state gains another condition, someone has to remember both copies, and forgetting the second would leave the hang-up test weaker than the start test without any failure to show it.

I put the four lines into a member function, verifyNotConnected, and call it from both tests. It has to stand before the private slots section, because Qt Test would otherwise run it as a test of its own. Having connectionStateFollowsPort call notConnectedStateAtStart directly is tempting, but that test also requires expression_press_note and expression_release_note to be disabled. The hang-up test does not claim this today, and whether it holds there still has to be checked. The two note field checks therefore stay in the start test. The connected half, which expects "Disconnect", has a single copy, so I leave it alone.

The edge case is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside a helper, a failure marks the test as failed but lets the caller carry on. I avoid that by making the call the last statement in both tests, and the comment on the helper says so. In the start test this means the note fields are now checked before the shared state instead of after it, which changes only which failure is reported first when several things are wrong. In the hang-up test the wait of up to 3000 ms for the port to close still comes first, and a timeout there still returns before the form is examined.

Suppose connectButton kept the text "Disconnect" after the hang-up. The present QCOMPARE fails with "Disconnect" against "Connect", and the new code fails with the same two values, but the reported line lies in verifyNotConnected while the test name still tells which caller it was. With the text "Connect", the list enabled and the buttons disabled, both versions pass. No new case is needed, since the two existing tests exercise the helper in both situations.

@@ -219,6 +219,17 @@
         return true;
     }
 
+    // The form without an open port: a device can be chosen, the button offers Connect and the
+    // device buttons are disabled. A failed check returns only from this function, so a test calls
+    // it as its last step.
+    void verifyNotConnected()
+    {
+        QVERIFY(child("comboBox_ComDevices")->isEnabled());
+        QCOMPARE(child<QPushButton>("connectButton")->text(), QString("Connect"));
+        for (const char* name : deviceButtons)
+            QVERIFY2(!child(name)->isEnabled(), name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -328,12 +339,9 @@
     // and every button in deviceButtons plus both note fields are disabled.
     void notConnectedStateAtStart()
     {
-        QVERIFY(child("comboBox_ComDevices")->isEnabled());
-        QCOMPARE(child<QPushButton>("connectButton")->text(), QString("Connect"));
-        for (const char* name : deviceButtons)
-            QVERIFY2(!child(name)->isEnabled(), name);
         QVERIFY(!child("expression_press_note")->isEnabled());
         QVERIFY(!child("expression_release_note")->isEnabled());
+        verifyNotConnected();
     }
 
     // Besides the title, the minimum size is checked by effect: a request for 400 x 300 must still
@@ -627,10 +635,7 @@
         pty.closeMaster();
         // Allows up to 3 s for the hang-up to be noticed and the port closed.
         QTRY_VERIFY_WITH_TIMEOUT(!port()->isOpen(), 3000);
-        QVERIFY(child("comboBox_ComDevices")->isEnabled());
-        QCOMPARE(child<QPushButton>("connectButton")->text(), QString("Connect"));
-        for (const char* name : deviceButtons)
-            QVERIFY2(!child(name)->isEnabled(), name);
+        verifyNotConnected();
     }
 
     // Only a lost device ends the connection in the window; other serial errors leave it open.
